`kelvarin --check` can say a run would work when the account running it has no permission to open the files. A host or board file owned by someone else passes as long as its mode has any write bit. An existing log file that cannot be written passes too, and so does an unreadable `kelvarin.ans`.

Report these as problems that name the file and say what the account may not do. An unreadable `kelvarin.cfg` should be described as that, not as bad content, and the board files should then be left out. The message for read-only files stays as it is.

The check judges access to a file by its mode bits alone. `Look` sets `readOnly` when `st.st_mode & 0222` is zero, meaning that no class of user has a write bit. That matches DOS's read-only attribute, but it says nothing about the account that runs the node. `LookRecord` has `readOnly` as its one permission test, so a file that somebody else may write passes as if this account could write it too.

Take `PCEDOOR.DA1` with its full 1704 bytes and mode 0644, owned by root, while the node runs under an ordinary account. The mode masked with 0222 gives 0200, so `readOnly` is false, and the size is not below the record size, so no problem is reported. The door opens this file for reading and writing, and for this account that open is refused. With the account's own permission tested, `mayRead` is true and `mayWrite` is false. The report then says that `PCEDOOR.DA1` cannot be written by this account, that the door opens it for reading and writing it back, and that it would fail.

The log has the same gap in another form. For an existing `KELVARIN_LOG` entry, `CheckLog` only tests that it is a regular file, and the directory's write permission is tested only when `lstat` finds no entry. A log created earlier by root with mode 0644 therefore passes, although a log file that cannot be opened ends the program. Testing `W_OK` on the file itself closes this. The directory's permission is no help here, because an existing file is appended to and not created again.

I use `::access` instead of working out owner, group and mode from the `stat` result. `CheckLog` already uses it for the directory, and the kernel also takes into account supplementary groups, ACLs and a file system mounted read-only, which a comparison of mode bits would miss. Opening the file for writing as a trial would be the most direct test, but the check promises to open nothing for writing. One limit is that `access` answers for the real user id, so under a set-user-id start the answer could differ from what an open gets. The directory test already accepts that limit.

`readOnly` stays and is tested first. A 0444 file keeps its present message and gets one permission problem, not two. This order also matters for root, for whom `access` normally grants writing even without a write bit, so replacing `readOnly` with `mayWrite` would lose a problem that is reported today. The tail of the message is shared by both cases, so the wording for a file that is written back and for one that is not stays the same. A short file that is also not writable still gets both problems, since the size test is separate.

The door's own files need only read permission, so I test only `mayRead` for them. An unreadable `kelvarin.ans` has `found` set and passes silently today. I expect the run to treat a refused open much like a missing template, so the new message promises the same error report to the caller.

`kelvarin.cfg` is slightly different, because an unreadable one already leads to a problem. The failed `Reset` leaves a code pending, but the resulting message points at the second line having to be a whole number, and the sysop would look for a fault in the content. The data directory also stays empty, so the board files are probably looked for in the wrong place and reported missing as well. A branch of its own before the file is read gives the real cause and skips those misleading follow-ups.

Tests should run without root privileges. Mode 0200 on a record file gives the "cannot be read" wording, and 0444 must still give exactly the read-only message. An existing log file with mode 0444 must produce a problem, as must a template or settings file with mode 0000. In the settings case no board file should appear in the report. The case of a file readable but not writable while some write bit is set needs another owner, or a mode such as 0464 where the group has write permission and the owner does not.

@@ -67,12 +67,16 @@
 
 // A file the door would open, looked at without opening it for writing.
 struct Looked {
-  // Absolute and normalised once resolved; empty when the DOS name gave no path. The size and
-  // read-only fields keep their defaults unless the file was found.
+  // Absolute and normalised once resolved; empty when the DOS name gave no path. The size,
+  // read-only and permission fields keep their defaults unless the file was found.
   std::string path;
   bool found = false;
   std::uint64_t size = 0;
   bool readOnly = false;
+  // What the account running the check may do with the file. Unlike readOnly, these depend on who
+  // asks: another owner's file of mode 0644 can be read but not written.
+  bool mayRead = false;
+  bool mayWrite = false;
 };
 
 // Resolves the DOS name to a host path, stats it and writes one line on the result. A missing file
@@ -92,6 +96,9 @@
     file.size = static_cast<std::uint64_t>(st.st_size);
     // DOS's read-only attribute is a file without write permission bits.
     file.readOnly = (st.st_mode & 0222) == 0;
+    // Asked of the system, which also knows of groups, ACLs and read-only mounts.
+    file.mayRead = ::access(file.path.c_str(), R_OK) == 0;
+    file.mayWrite = ::access(file.path.c_str(), W_OK) == 0;
     line += ": " + std::to_string(file.size) + " bytes";
   } else {
     // 3 is the DOS code for a path that does not exist; other failures, including a name that is
@@ -114,9 +121,16 @@
     report.Problem(std::string(dosName) + " is " + std::to_string(file.size) +
                    " bytes, shorter than its record of " + std::to_string(recordSize));
   }
+  const std::string use = std::string(": the door opens it for reading and ") +
+                          (writtenBack ? "writing it back" : "writing") + ", and would fail";
+  // Read-only comes first: it holds for every account, and root may write such a file all the same.
   if (file.readOnly) {
-    report.Problem(std::string(dosName) + " is read-only: the door opens it for reading and " +
-                   (writtenBack ? "writing it back" : "writing") + ", and would fail");
+    report.Problem(std::string(dosName) + " is read-only" + use);
+  } else if (!file.mayRead || !file.mayWrite) {
+    const std::string denied = file.mayRead    ? "written"
+                               : file.mayWrite ? "read"
+                                               : "read or written";
+    report.Problem(std::string(dosName) + " cannot be " + denied + " by this account" + use);
   }
   return file;
 }
@@ -291,7 +305,13 @@
   // regular file. The directory's write permission is tested when no entry could be looked at,
   // since the log would then have to be created.
   if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) report.Problem("KELVARIN_LOG=" + path + " is not a regular file");
+    if (!S_ISREG(st.st_mode)) {
+      report.Problem("KELVARIN_LOG=" + path + " is not a regular file");
+    } else if (::access(path.c_str(), W_OK) != 0) {
+      // An existing log is appended to, so a writable directory does not help.
+      report.Problem("KELVARIN_LOG=" + path +
+                     " cannot be written by this account: every node would stop");
+    }
   } else if (::access(dir.c_str(), W_OK) != 0) {
     report.Problem("KELVARIN_LOG=" + path + ": the directory " + dir +
                    " cannot be written: every node would stop");
@@ -515,12 +535,21 @@
   // The statistics run's own files.
   report.Line("door files:");
   const Looked ans = Look(report, "template", "kelvarin.ans");
-  if (!ans.found) report.Problem("kelvarin.ans is missing: the caller would get an error report");
+  // The door only reads these two, so write permission does not matter here.
+  if (!ans.found) {
+    report.Problem("kelvarin.ans is missing: the caller would get an error report");
+  } else if (!ans.mayRead) {
+    report.Problem(
+        "kelvarin.ans cannot be read by this account: the caller would get an error report");
+  }
   const Looked cfg = Look(report, "settings", "kelvarin.cfg");
   // The board files can be named only with the data directory from this file, so without it they
   // are not looked at.
   if (!cfg.found) {
     report.Problem("kelvarin.cfg is missing: the run would end with a run-time error at 0001:0041");
+  } else if (!cfg.mayRead) {
+    report.Problem(
+        "kelvarin.cfg cannot be read by this account: the run would end with a run-time error");
   } else {
     WarnOnLfOnly(report, "kelvarin.cfg", cfg);
     // Fetching the code also clears it, so an error left over from earlier is not taken for one of
